In the stock report's column table, the five amount columns from "Estoque Inicial" to "Estoque Final" each repeat the same empty fifth value and centred alignment. State that shared layout once, so the amounts cannot drift apart when it is adjusted. The printed report must stay the same.

The column list in d.reports holds seven entries. CODIGO and NOME give only a field, a title, a position and a width. The five amounts, ESTOQUEINICIAL, ENTRADA, SAIDA, EXCLUSAO and ESTOQUEFINAL, each add an empty string and Qt::AlignHCenter after those four values. Nothing says that these endings belong together. Whoever changes the alignment of the amounts has to make the same change five times, and missing one leaves a column that does not match its neighbours.

I put the common part in a small function, colunaQuantidade, in the unnamed namespace beside the query. It takes the four values that differ and returns a report::Column with the shared two. A loop over a table of fields would also remove the repetition, but it would split the column list, which now reads from left to right in one place. I also leave the positions written out. They could be derived from the widths, since 70 plus 28 gives 98 and 98 plus 22 gives 120, but CODIGO and NOME state their positions too, and one convention for the whole list is easier to read.

For ENTRADA, the present entry is built from "ENTRADA", "Entradas", 98, 22, an empty string and Qt::AlignHCenter. The call colunaQuantidade("ENTRADA", "Entradas", 98, 22) passes the same six values to report::Column in the same order. ESTOQUEFINAL likewise keeps position 164 and width 26. The function takes position and width as double because the report geometry is in millimetres held as double, and these whole numbers convert exactly. The titles remain ordinary string literals passed as const char*, so the accented "Saídas" and "Excluídos" should convert as they do now.

CODIGO and NOME stay as plain entries because they do not set an alignment. No caller has to change, since the function is local to this source file. A test should pin down the order of the seven columns, their titles, positions and widths, and the centred alignment of exactly the five amounts.

@@ -22,6 +22,13 @@
     "SELECT CODIGO, NOME, ESTOQUEINICIAL, ENTRADA, SAIDA, EXCLUSAO, ESTOQUEFINAL FROM PROC_CALCULAESTOQUE(:DATAINICIAL, "
     ":DATAFINAL, :CODIGOUNIDADE) WHERE (ESTOQUEINICIAL <> 0) OR (ENTRADA <> 0) OR (SAIDA <> 0) OR (EXCLUSAO <> 0) "
     "OR (ESTOQUEFINAL <> 0) ORDER BY NOME COLLATE PT_BR, CODIGO";
+
+// A column of amounts. All of them, from Estoque Inicial to Estoque Final,
+// are laid out alike: centred, at `x` mm and `largura` mm wide.
+report::Column colunaQuantidade(const char* campo, const char* titulo, double x, double largura)
+{
+    return {campo, titulo, x, largura, "", Qt::AlignHCenter};
+}
 
 }  // namespace
 
@@ -48,11 +55,11 @@
     d.reports = {{QStringLiteral("relatorio"), Q, cab,
                   {{"CODIGO", "Código", 0, 14},
                    {"NOME", "Nome", 14, 56},
-                   {"ESTOQUEINICIAL", "Estoque Inicial", 70, 28, "", Qt::AlignHCenter},
-                   {"ENTRADA", "Entradas", 98, 22, "", Qt::AlignHCenter},
-                   {"SAIDA", "Saídas", 120, 22, "", Qt::AlignHCenter},
-                   {"EXCLUSAO", "Excluídos", 142, 22, "", Qt::AlignHCenter},
-                   {"ESTOQUEFINAL", "Estoque Final", 164, 26, "", Qt::AlignHCenter}},
+                   colunaQuantidade("ESTOQUEINICIAL", "Estoque Inicial", 70, 28),
+                   colunaQuantidade("ENTRADA", "Entradas", 98, 22),
+                   colunaQuantidade("SAIDA", "Saídas", 120, 22),
+                   colunaQuantidade("EXCLUSAO", "Excluídos", 142, 22),
+                   colunaQuantidade("ESTOQUEFINAL", "Estoque Final", 164, 26)},
                   QStringLiteral("Total de Medicamentos:"), 50, {}, cabecalhoFarmacia}};
     build(d);
 }
